The shard-key rules do not always look at one schema. Declared type, collation and AUTOINCREMENT are read from `main`. Defaults, primary-key position, unique indexes and index columns are looked up by bare name, so SQLite may answer from a temp or attached table that shares the name. A generated key can then be judged on facts from two tables, and `check_sharded_unique_keys` can pass a table whose real indexes break the rule. Each schema lookup these rules make should describe the table in `main`. Results, error kinds and messages should stay as they are when no other schema has an object of the same name.

The rules here are about one physical table on a shard, and that table lives in the `main` schema. `column_metadata` respects this: it passes "main" to `sqlite3_table_column_metadata`, and its comment says that temp and attached databases are never consulted. The pragma queries do not follow it. `pragma_table_xinfo(?1)`, `pragma_index_list(?1)` and `pragma_index_xinfo(?1)` each receive a bare name and no schema, so SQLite chooses where to look that name up.

SQLite resolves an unqualified name in temp first, then in main, then in the attached databases. As long as `main` is the only schema that holds the name, both ways of asking agree. As soon as a temp table shares the name, the pragma rows describe the temp table while `column_metadata` still describes the one in `main`. No error is raised, because each lookup succeeds on its own terms.

`is_exact_generated_key` shows the mixture most clearly, because it combines both sources in a single return expression. The declared type, the primary-key flag and AUTOINCREMENT come from `column_metadata`. The row count, the default, the `pk` position and the `hidden` flag come from the aggregate over `pragma_table_xinfo`. The final conjunction assumes that both halves describe the same column, and at present nothing in the function guarantees that.

Take a main table `orders` with `id INTEGER PRIMARY KEY AUTOINCREMENT` and a temp table `orders` with `id INTEGER DEFAULT 5`. For the autoincrement policy the metadata half is satisfied. The aggregate, however, reads the temp column, whose `dflt_value` is not NULL and whose `pk` is 0, so the function returns false for a column that has exactly the required form. With the schema fixed, the aggregate sees one row with no default, `pk` 1 and `hidden` 0, and the answer is true.

In `check_sharded_unique_keys` the error goes the other way. Let `orders` in `main` have the columns `tenant INTEGER NOT NULL` and `email TEXT UNIQUE`, let a temp `orders` have the same two columns without any constraint, and let the shard key be `tenant`. The index list is read from the temp table and is empty, so the loop body does not run. The primary-key query then finds nothing either, and the function reports success.

Under the new lines the same call lists the automatic index `sqlite_autoindex_orders_1` of the table in `main`. Its only key column is `email`, so `has_key` stays false. The result is FailedPrecondition with the text "unique index sqlite_autoindex_orders_1 on sharded table orders does not include shard key tenant". That is the existing message, and the function already gives it today when no temp table is in the way.

The per-index query has a variant of the same problem, because it resolves an index name rather than a table name. Even with a correct index list, a temp index with the same name as one in `main` could supply the columns and collations. Fixing only the table lookups would therefore leave a gap. The index name has to be resolved in the schema that the list came from, so `index_key_columns` names `main` as well.

The remedy is the second argument that SQLite's table-valued pragma functions accept, which is the schema. I write it as the literal 'main' in the SQL text instead of binding it. `query_rows` and `query_text_rows` take a single optional argument for ?1, so binding a schema would mean changing helpers that other units probably share. The value is also a constant here, and `column_metadata` already spells it as a literal in its own call.

I could make the two sources agree in the opposite direction, by passing a null schema to `sqlite3_table_column_metadata`. Both halves would then follow SQLite's search order and the mixture would disappear. But the rules would consistently describe the temp table, which is not the one that holds the sharded rows. The comment in `column_metadata` already states the right intention, so the pragma queries should follow it.

Adding the argument in place at five separate queries would work, but the reason for it would be scattered or left unsaid, and the next query could easily omit it again. I prefer to put the pragma reads next to each other, directly after `column_metadata`, under one comment that explains the schema argument. Each reader returns a `Result` and maps its own SQLite failure through `internal_sqlite_failure`, just as the inline code does. The rule functions are then left with the decisions, and `VK_TRY` passes failures on.

The moved queries keep their selected columns, filters and ordering. This matters because `read_unique_index_row` and `read_index_column_row` read columns by position, and because the first offending index in `seq` order decides which message the caller gets. I also keep deriving `has_pk_index` in `check_sharded_unique_keys` from the list it has already read. Calling `has_primary_key_index` there would run an extra statement for a fact that is already in hand.

A name that exists only in temp or in an attached database deserves a thought. The pragma readers now return no rows for it, exactly as they do for a name that exists nowhere. `check_sharded_unique_keys` then succeeds on an empty list, and `has_primary_key_index` answers false. I do not turn this into a new error, because a table absent from every schema gets the same treatment today. For the generated-key and collation questions, `column_metadata` still reports a missing table as a failure.

One input stays outside this change. `is_physically_not_null` receives `declared_type`, `notnull` and `pk` as arguments, and catalog validation and table registration pass them from a column row they have already looked up. Only the primary-key index lookup happens inside the function, so only that lookup is fixed to `main` here. Whether the callers read their rows from `main` still has to be checked separately.

Tests should create a temp table that shares its name with a shard table and pin down both directions: the exact autoincrement key is still recognised beside a temp column with DEFAULT 5, and the `email` index in `main` is still rejected by name. A third case should give a temp index the name of a unique index in `main`, so that the column lookup is covered too. For `is_physically_not_null`, a WITHOUT ROWID table in `main` beside an ordinary temp table should answer false for its nullable-looking INTEGER key. The existing cases, which have no such duplicates, should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -51,7 +52,8 @@
   const char* type = nullptr;
   const char* collation = nullptr;
   int not_null = 0, primary_key = 0, autoincrement = 0;
-  // The schema is fixed to "main", so temp and attached databases are never consulted.
+  // The schema is fixed to "main", so temp and attached databases are never consulted. The pragma
+  // readers below name the same schema.
   int rc = sqlite3_table_column_metadata(connection.handle(), "main", table_name.c_str(), column_name.c_str(), &type,
                                          &collation, &not_null, &primary_key, &autoincrement);
   if (rc != SQLITE_OK) return internal_sqlite_failure(platform::failure_from_code(connection.handle(), rc));
@@ -64,20 +66,69 @@
   return metadata;
 }
 
+// The readers below ask SQLite's table-valued pragmas for the rest of a table's schema. Each
+// passes 'main' as the function's second argument, the schema. Without it SQLite tries temp before
+// main, and attached databases last, so the rows could belong to another table of the same name
+// than the one column_metadata describes.
+
+// True when exactly one column has that byte-exact name, and it has no default, is the first
+// primary-key column (pk = 1) and is not hidden. With zero matching rows, COUNT fails and hidden
+// coalesces to 1. A column declared DEFAULT 5 has a non-NULL dflt_value and fails.
+Result<bool> has_generated_key_shape(Connection& connection, std::string_view table, std::string_view column) {
+  auto shape = query_boolean(connection.handle(),
+                             "SELECT COUNT(*) = 1 AND COALESCE(MAX(dflt_value IS NULL), 0) = 1 "
+                             "AND COALESCE(MAX(pk), 0) = 1 AND COALESCE(MAX(hidden), 1) = 0 "
+                             "FROM pragma_table_xinfo(?1, 'main') WHERE name = ?2 COLLATE BINARY",
+                             {table, column});
+  if (!shape) return internal_sqlite_failure(std::move(shape.error()));
+  return *shape;
+}
+
+// True when SQLite keeps the primary key of `table` in an index of its own.
+Result<bool> has_primary_key_index(Connection& connection, std::string_view table) {
+  auto found = query_boolean(connection.handle(),
+                             "SELECT EXISTS( SELECT 1 FROM pragma_index_list(?1, 'main') WHERE origin = 'pk' )",
+                             {table});
+  if (!found) return internal_sqlite_failure(std::move(found.error()));
+  return *found;
+}
+
+// Every unique index SQLite keeps for `table`, whether a primary key, a UNIQUE constraint or a
+// CREATE UNIQUE INDEX, in seq order.
+Result<std::vector<UniqueIndexRow>> unique_indexes(Connection& connection, std::string_view table) {
+  auto indexes = query_rows(connection.handle(),
+                            "SELECT name, origin FROM pragma_index_list(?1, 'main') WHERE \"unique\" <> 0 ORDER BY seq",
+                            table, read_unique_index_row);
+  if (!indexes) return internal_sqlite_failure(std::move(indexes.error()));
+  return std::move(*indexes);
+}
+
+// The indexed columns of `index` in key order. key = 1 drops the trailing auxiliary rowid column
+// that index_xinfo also lists.
+Result<std::vector<IndexColumnRow>> index_key_columns(Connection& connection, std::string_view index) {
+  auto columns = query_rows(connection.handle(),
+                            "SELECT name, coll FROM pragma_index_xinfo(?1, 'main') WHERE key = 1 ORDER BY seqno",
+                            index, read_index_column_row);
+  if (!columns) return internal_sqlite_failure(std::move(columns.error()));
+  return std::move(*columns);
+}
+
+// The name of the first primary-key column of `table`, absent when it declares no primary key.
+Result<std::optional<std::string>> first_primary_key_column(Connection& connection, std::string_view table) {
+  auto names = query_text_rows(connection.handle(),
+                               "SELECT name FROM pragma_table_xinfo(?1, 'main') WHERE pk <> 0 ORDER BY pk LIMIT 1",
+                               table);
+  if (!names) return internal_sqlite_failure(std::move(names.error()));
+  if (names->empty()) return std::nullopt;
+  return std::move(names->front());
+}
+
 // The exact-generated-key shape common to both policies; `autoincrement` is the policy's flag.
 Result<bool> is_exact_generated_key(Connection& connection, std::string_view table, std::string_view column,
                                     bool autoincrement) {
   const ColumnMetadata metadata = VK_TRY(column_metadata(connection, table, column));
-  // The row must exist exactly once under that byte-exact name, have no default, be the first
-  // primary-key column (pk = 1) and not be hidden. With zero matching rows, COUNT fails and hidden
-  // coalesces to 1. A column declared DEFAULT 5 has a non-NULL dflt_value and fails.
-  auto shape = query_boolean(connection.handle(),
-                             "SELECT COUNT(*) = 1 AND COALESCE(MAX(dflt_value IS NULL), 0) = 1 "
-                             "AND COALESCE(MAX(pk), 0) = 1 AND COALESCE(MAX(hidden), 1) = 0 "
-                             "FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE BINARY",
-                             {table, column});
-  if (!shape) return internal_sqlite_failure(std::move(shape.error()));
-  return *shape && metadata.declared_type && equal_ignoring_ascii_case(*metadata.declared_type, "INTEGER") &&
+  const bool shape = VK_TRY(has_generated_key_shape(connection, table, column));
+  return shape && metadata.declared_type && equal_ignoring_ascii_case(*metadata.declared_type, "INTEGER") &&
          metadata.primary_key && metadata.autoincrement == autoincrement;
 }
 
@@ -97,13 +148,10 @@
   if (pk == 0 || !equal_ignoring_ascii_case(trim(declared_type), "INTEGER")) return false;
   // An INTEGER primary key is the rowid, which is never NULL, unless SQLite keeps the primary
   // key in an index of its own (WITHOUT ROWID, or INTEGER PRIMARY KEY DESC).
-  auto has_pk_index = query_boolean(connection.handle(),
-                                    "SELECT EXISTS( SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk' )",
-                                    {table});
-  if (!has_pk_index) return internal_sqlite_failure(std::move(has_pk_index.error()));
+  const bool has_pk_index = VK_TRY(has_primary_key_index(connection, table));
   // A primary-key index of origin 'pk' means the key is not the rowid, so the column counts as
   // nullable.
-  return !*has_pk_index;
+  return !has_pk_index;
 }
 
 // The checks run in SQLite's order, so "FLOATING POINT" contains "INT" and is Integer, not Real.
@@ -150,27 +198,17 @@
 }
 
 Result<void> check_sharded_unique_keys(Connection& connection, std::string_view table, std::string_view key_column) {
-  // Covers every unique index SQLite keeps for the table, whether a primary key, a UNIQUE
-  // constraint or a CREATE UNIQUE INDEX, in seq order.
-  auto indexes = query_rows(connection.handle(),
-                            "SELECT name, origin FROM pragma_index_list(?1) WHERE \"unique\" <> 0 ORDER BY seq", table,
-                            read_unique_index_row);
-  if (!indexes) return internal_sqlite_failure(std::move(indexes.error()));
+  const std::vector<UniqueIndexRow> indexes = VK_TRY(unique_indexes(connection, table));
   bool has_pk_index = false;
   // Computed before the checks because the rowid-alias test at the end is needed only when no
   // index has origin 'pk'.
-  for (const UniqueIndexRow& index : *indexes) has_pk_index = has_pk_index || index.origin == "pk";
-
-  for (const UniqueIndexRow& index : *indexes) {
-    // key = 1 keeps the indexed columns and drops the trailing auxiliary rowid column that
-    // index_xinfo also lists.
-    auto columns = query_rows(connection.handle(),
-                              "SELECT name, coll FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno",
-                              std::string_view(index.name), read_index_column_row);
-    if (!columns) return internal_sqlite_failure(std::move(columns.error()));
+  for (const UniqueIndexRow& index : indexes) has_pk_index = has_pk_index || index.origin == "pk";
+
+  for (const UniqueIndexRow& index : indexes) {
+    const std::vector<IndexColumnRow> columns = VK_TRY(index_key_columns(connection, index.name));
     bool has_key = false;
     bool has_binary_key = false;
-    for (const IndexColumnRow& column : *columns) {
+    for (const IndexColumnRow& column : columns) {
       // A byte-exact compare, so a key column written "Tenant" does not match a shard key
       // "tenant".
       if (column.name != key_column) continue;
@@ -193,12 +231,10 @@
   if (has_pk_index) return {};  // the primary key was covered as that index
 
   // Without a primary-key index the primary key, if any, is the rowid alias.
-  auto pk = query_text_rows(connection.handle(), "SELECT name FROM pragma_table_xinfo(?1) WHERE pk <> 0 ORDER BY pk LIMIT 1",
-                            table);
-  if (!pk) return internal_sqlite_failure(std::move(pk.error()));
+  const std::optional<std::string> pk = VK_TRY(first_primary_key_column(connection, table));
   // For example, a table keyed `id INTEGER PRIMARY KEY` with shard key tenant fails here, because
   // id is the rowid alias and does not include tenant.
-  if (!pk->empty() && pk->front() != key_column) {
+  if (pk && *pk != key_column) {
     return fail(ErrorKind::FailedPrecondition,
                 strformat("primary key on sharded table {} does not include shard key {}", table, key_column));
   }
